The tests for giving up a call leave gaps. Abandonment is tried only while the first port's connection hangs and while no reply comes at all. A hanging second port and a reply that stops after its header are not tried, and raising the flag before the call starts is exercised only by chance. No test shows that a flag which stays low leaves a slow call alone, or that a second port which hangs is given up at the time-out. Please cover these situations, and check that failed and abandoned calls leave the caller's result registers untouched. The upload depends on this when the program closes.

The abandon test drives a small table of cases, each with a pair of ports and a condition that says when the call is waiting. Today the table has two entries. In the first, both ports belong to the same listener with a full backlog, so the call hangs in its first connection. In the second, the fake emulator reads the request and stays silent, so the call hangs before any byte of a reply.

That leaves two waits in which an upload could be stuck when the program closes. One is the connection on the second port after the first has refused. The other is the middle of a reply, when the header has come and the body has not. A link that read the abandon flag only in its first connection attempt, or only before the first byte of a reply, would pass both present cases and still hold up the closing program.

Both situations can be built from helpers that the tests already use. For the second port I pair a `RefusingPort` with the hanging listener. For the half-finished reply I use a second fake with `Fault::LateBody` and a delay of 6000 ms. The link's reply time-out is 5000 ms, so the body cannot rescue the call, and the abandon flag has to end it well before that.

The order of events needs more care than the present test gives it. The first case reports that it is waiting as soon as `started` is true, which is just before `Connect`. The existing comment admits that the flag may therefore go up before the wait has begun. For the new second-port case this matters more: a flag raised that early could end the call on the first port, and the second port would never be reached.

So I let the call run for another 200 ms after the condition holds, and I assert that the future is still not ready. The assertion does two jobs. It gives the thread time to get into the wait that the case is about, and it shows that the call has not simply failed by itself. The pause is far below the link's connect time-out of 3000 ms and its reply time-out, so neither of them should end the call during it.

With that pause in place, the loop no longer exercises a flag raised before the wait, and I don't want to lose that. I give it a test of its own, in which the flag is true from the start. It covers the hanging first port, the refusing first port with a hanging second one, and the silent fake. The order is now fixed instead of depending on how the threads are scheduled. The limit stays at 1500 ms, as in the existing test.

The opposite direction deserves a test too. A caller that passes a flag and never raises it should notice nothing. I use a body that comes 400 ms late, because the link's wait is cut into slices of 50 ms at most and the flag is read between them. A link that mistook the end of one slice for abandonment or for the time-out would fail this call. The test expects the call to be answered with the LocalID that `AddDatabase` returned.

The other weakness is in what the tests check after a failure. The abandon test makes a `kSysReset` call without result pointers, so it can check the return value but not whether anything was written. The fault test does watch `localId`, starting from 0xFFFFFFFF, but `FindDatabase` never passes a pointer for A0, so that register goes unchecked although the test's own comment speaks of the caller's variables.

Take a link that wrongly sets A0 to 0 when the body is too short. Under the present lines the `ShortBody` case still passes, because the call returns false and `localId` still holds 0xFFFFFFFF. Under the new lines `a0` also starts at 0xFFFFFFFF, and a value of 0 after the failed call breaks the expectation. In an answered case, by contrast, `localId` must hold the database's LocalID and `a0` must become 0.

The value 0 for an answered call needs a reason. The request carries zero in both registers, and the fake's trap is described as filling its D0 and its by-reference slots, so the reply should bring A0 back as it was sent. Because the start value is not 0, this check also proves that the register was written. Without it, a link that never stored A0 would look correct in the failure cases.

I give `FindDatabase` an optional last parameter for A0 that defaults to null. Calls with three arguments still compile and still pass a null pointer for that register, which is also the default in `CallTrap`. A second helper just for the register would repeat the parameter list and gain nothing. The abandon test then makes its call through the same helper instead of `kSysReset`, since a reset gives it no result worth watching.

The time-out test has a similar one-sided view. It tries a hanging first port with a refusing second one, and then a hanging first port with a live second one. Nothing there makes the second port the one that hangs, so a link that limited only its first attempt would pass. I add the reversed pair: the first port refuses, the second never completes, and `Connect` must return false within the same 20 seconds and leave the link closed. It should add about one connect time-out to the run.

Lifetimes need attention because the calls run on other threads. The two result variables are captured by reference, so in the loop they are declared before the future. If an assertion leaves the test early, the future's destructor waits for the thread while the link, the flag and the registers still exist. The comment there speaks of the link and the flag only, so it has to cover the results as well. The new tests that use `std::async` follow the same order.

I considered turning the abandon cases into a parameterised suite like the fault cases. It would give each case its own name, but the ports, flags and waiting conditions would have to move into a fixture, and `SCOPED_TRACE` already marks failures with the first port. Extending the table keeps the existing checks where they are. The opening comment should also say that giving up includes abandonment by the caller, since a good part of these tests is now about that.

@@ -1,10 +1,11 @@
 /*
  * Tests the connection to the emulator directly, one layer below the commands: choosing between
- * two ports, numbering and sending calls, and giving up. A link is made from a pair of ports and
- * does nothing until Connect, which tries the first port and then the second; CallTrap then sends
- * one request and waits for its reply. The fake emulator records what arrives and can be told to
- * spoil, delay or withhold replies. Tests in which a wait might not end run the call on another
- * thread, so that its duration can be limited.
+ * two ports, numbering and sending calls, and giving up, either at a time-out or because the
+ * caller abandons the call. A link is made from a pair of ports and does nothing until Connect,
+ * which tries the first port and then the second; CallTrap then sends one request and waits for
+ * its reply. The fake emulator records what arrives and can be told to spoil, delay or withhold
+ * replies. Tests in which a wait might not end run the call on another thread, so that its
+ * duration can be limited.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,13 @@
   EmulatorLink link_{{fake_.Port(0), fake_.Port(1)}};
 };
 
-// The result tells whether the call was answered, not whether the database exists; localId is
-// written only from a good reply.
-bool FindDatabase(EmulatorLink& link, std::string_view name, std::uint32_t& localId) {
+// The result tells whether the call was answered, not whether the database exists; localId and,
+// where it is asked for, a0 are written only from a good reply.
+bool FindDatabase(EmulatorLink& link, std::string_view name, std::uint32_t& localId,
+                  std::uint32_t* a0 = nullptr) {
   std::uint16_t card = 0;
   const std::array params{RpcParam::Word(card), RpcParam::Text(name)};
-  return link.CallTrap(trap::kDmFindDatabase, params, &localId);
+  return link.CallTrap(trap::kDmFindDatabase, params, &localId, a0);
 }
 
 TEST_F(EmulatorLinkTest, SendsExactPacketsWithSocketOneOnTheFirstPort) {
@@ -136,6 +138,14 @@
   EXPECT_FALSE(connected.get());
   EXPECT_FALSE(link.IsOpen());
 
+  // The second port needs a time-out as well: here the first refuses, and the connection that is
+  // never completed is the last one the link can try.
+  EmulatorLink reversed({refusing.Port(), hanging.Port()});
+  auto reversedConnected = std::async(std::launch::async, [&] { return reversed.Connect(); });
+  ASSERT_EQ(reversedConnected.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(reversedConnected.get());
+  EXPECT_FALSE(reversed.IsOpen());
+
   FakeEmulator fake(simgate_test::Strict());
   // The same hanging port comes first, now with a live one behind it: a time-out must lead on to
   // the second port just as a refusal does.
@@ -151,16 +161,23 @@
   ASSERT_TRUE(hanging.IsFull());
   FakeEmulator silent(simgate_test::Strict());
   silent.SetFault(Fault::NeverReply);
+  // Sends the header of its reply, but the rest only after the link's own reply time-out, so that
+  // the call is caught in the middle of a reply.
+  FakeEmulator unfinished(simgate_test::Strict());
+  unfinished.SetFault(Fault::LateBody, 6000ms);
+  simgate_test::RefusingPort refusing;
   struct Case {
     EmulatorPorts peer;
     std::function<bool()> waiting;  // the call is inside the wait that never ends
   };
-  // The first case reads this flag by reference, so it is set back to false before each call
+  // The first two cases read this flag by reference, so it is set back to false before each call
   // starts.
   std::atomic<bool> started = false;
   const Case cases[] = {
       {{hanging.Port(), hanging.Port()}, [&] { return started.load(); }},
+      {{refusing.Port(), hanging.Port()}, [&] { return started.load(); }},
       {{silent.Port(0), silent.Port(1)}, [&] { return !silent.Packets().empty(); }},
+      {{unfinished.Port(0), unfinished.Port(1)}, [&] { return !unfinished.Packets().empty(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.peer.first);
@@ -170,28 +187,77 @@
     // on it.
     ports.abandon = &abandon;
     EmulatorLink link(ports);
+    // Start values other than 0 tell results left alone from results that were cleared.
+    std::uint32_t localId = 0xFFFFFFFF;
+    std::uint32_t a0 = 0xFFFFFFFF;
     started = false;
-    // Declared after the link and the flag, the future is destroyed before them, and its
-    // destructor waits for the thread. Both therefore still exist for as long as the call runs,
-    // even when an assertion below leaves the test early.
+    // Declared after the link, the flag and the results, the future is destroyed before them, and
+    // its destructor waits for the thread. All of them therefore still exist for as long as the
+    // call runs, even when an assertion below leaves the test early.
     auto call = std::async(std::launch::async, [&] {
       started = true;
-      // In the first case Connect never succeeds and CallTrap is not reached; in the second the
-      // connection is made and the wait is for the reply.
-      return link.Connect() && link.CallTrap(trap::kSysReset, {});
+      // In the first two cases Connect never succeeds and no trap is called; in the others the
+      // connection is made and the wait is for the reply or for the rest of it.
+      return link.Connect() && FindDatabase(link, "MathLib", localId, &a0);
     });
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!c.waiting() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
     // The loop also ends at its deadline, so the condition is checked once more.
     ASSERT_TRUE(c.waiting());
-    // The first case reports waiting just before it enters Connect, so the flag may be raised
-    // before the wait has begun. The call must end in that order too.
+    // The first two cases report waiting just before they enter Connect, and the last one as soon
+    // as its request has arrived. The call is therefore given a moment to get into the wait that
+    // the case is about, and it must not have ended by itself meanwhile.
+    ASSERT_EQ(call.wait_for(200ms), std::future_status::timeout);
     abandon = true;
     // Well inside the connect time-out and the reply time-out.
     ASSERT_EQ(call.wait_for(1500ms), std::future_status::ready);
     EXPECT_FALSE(call.get());
+    EXPECT_EQ(localId, 0xFFFFFFFFu);
+    EXPECT_EQ(a0, 0xFFFFFFFFu);
   }
+}
+
+// The flag may also be raised before the call has begun to wait; the call must end as soon in
+// that order too.
+TEST(EmulatorLink, ACallAbandonedBeforeItStartsEndsWithoutWaitingOutItsTimeOut) {
+  simgate_test::FullBacklogPort hanging;
+  ASSERT_TRUE(hanging.IsFull());
+  simgate_test::RefusingPort refusing;
+  FakeEmulator silent(simgate_test::Strict());
+  silent.SetFault(Fault::NeverReply);
+  const std::atomic<bool> abandon = true;
+  const EmulatorPorts peers[] = {
+      {hanging.Port(), hanging.Port(), &abandon},
+      {refusing.Port(), hanging.Port(), &abandon},
+      {silent.Port(0), silent.Port(1), &abandon},
+  };
+  for (const EmulatorPorts& ports : peers) {
+    SCOPED_TRACE(ports.first);
+    EmulatorLink link(ports);
+    std::uint32_t localId = 0xFFFFFFFF;
+    auto call = std::async(std::launch::async, [&] {
+      return link.Connect() && FindDatabase(link, "MathLib", localId);
+    });
+    ASSERT_EQ(call.wait_for(1500ms), std::future_status::ready);
+    EXPECT_FALSE(call.get());
+    EXPECT_EQ(localId, 0xFFFFFFFFu);
+  }
+}
+
+// A caller that could abandon the call but does not must get its answer as usual.
+TEST(EmulatorLink, AFlagThatIsNeverRaisedLeavesASlowCallAlone) {
+  const std::atomic<bool> abandon = false;
+  FakeEmulator fake(simgate_test::Strict());
+  const std::uint32_t expected = fake.Device().AddDatabase("MathLib", 1);
+  // Several times the interval at which the link reads the flag, so that the wait for the body is
+  // interrupted and taken up again.
+  fake.SetFault(Fault::LateBody, 400ms);
+  EmulatorLink link({fake.Port(0), fake.Port(1), &abandon});
+  ASSERT_TRUE(link.Connect());
+  std::uint32_t localId = 0;
+  EXPECT_TRUE(FindDatabase(link, "MathLib", localId));
+  EXPECT_EQ(localId, expected);
 }
 
 // One fault, the delay that goes with it, and whether the call is expected to succeed.
@@ -220,11 +286,16 @@
   // A start value other than 0 tells a variable left alone from one that a failed call has
   // cleared.
   std::uint32_t localId = 0xFFFFFFFF;
-  EXPECT_EQ(FindDatabase(link, "MathLib", localId), GetParam().answered);
-  if (GetParam().answered)
+  std::uint32_t a0 = 0xFFFFFFFF;
+  EXPECT_EQ(FindDatabase(link, "MathLib", localId, &a0), GetParam().answered);
+  if (GetParam().answered) {
     EXPECT_EQ(localId, fake.Device().FindDatabase("MathLib")->localId);
-  else
+    // The request carries 0 in A0 and the trap answers in D0 alone, so 0 comes back.
+    EXPECT_EQ(a0, 0u);
+  } else {
     EXPECT_EQ(localId, 0xFFFFFFFFu);
+    EXPECT_EQ(a0, 0xFFFFFFFFu);
+  }
 }
 
 // LateBody appears on both sides of the reply deadline: a delay of 400 ms is still accepted, one
